`render --video --timing` reports only how long the frames took to draw and encode. It does not mention the time spent reading the flight log, starting the host, starting the picture renderer or building the world, so for a short clip most of the wait can go unexplained. After the existing timing line, a successful run should also say how long the finished video plays and how fast it was made compared with that, then give the total time and the time of each stage. The existing timing line must keep its text, and output without `--timing` must not change.

The timing report in `writeVideo` is one `fprintf` built from `made.frames` and `made.seconds`. As `VideoOutcome` documents it, `seconds` runs from the first frame begun to the file complete. Everything `writeVideo` does before `renderVideo` is therefore outside the figure: `checkScene`, `startHost`, `startPictures` and `startWorld`. Each of these is a blocking call, and the person at the terminal waits for all of them. With a clip of a few dozen frames, the start-up can plausibly take longer than the encoding, and the report gives no hint of that.

The second weakness is that the figure lacks a scale. Milliseconds a frame only mean something once the reader compares them with the frame rate, and the useful question is whether the video is made faster or slower than it plays. Both inputs are already at hand, because `made.frames` divided by `plan.video->fps` is the playing length, and that length divided by `made.seconds` is the speed.

For the stages I want a small clock local to this file. It starts when it is constructed at the top of `writeVideo`, and each call to `end` closes the stage that has been running since the previous call. This suits the function well, since its steps run strictly one after another and each one either succeeds or returns. One call after each step is enough, and no time falls between two stages. The canvas size check sits between the scene and the host, so its cost lands in the host stage. It only compares a width and a height, so that does not distort anything.

The alternative is a pair of time points around every call, with five named variables passed to the report. That spreads the arithmetic through a function whose order of steps matters and is explained in its comments. Another option is to widen `made.seconds` to cover the start-up, but then milliseconds a frame would stop describing frames. I keep that number as it is and put the new facts on lines of their own. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Take assumed values of 600 frames at 60 a second with `made.seconds` at 12.0. The present code prints `timing: 600 frame(s) drawn and encoded in 12.00 s, 20.0 ms a frame` and stops there. The new code prints the same line first, then `timing: 10.00 s of video, made at 0.83 times its playing speed`. If the stages take 0.05, 0.40, 0.30, 0.75 and 12.10 seconds, the last line is `timing: 13.60 s in all: scene 0.05 s, host 0.40 s, picture renderer 0.30 s, world 0.75 s, video 12.10 s`.

The video stage and `made.seconds` need not agree exactly. The stage covers the whole `renderVideo` call, while `made.seconds` begins at the first frame. The total also covers only `writeVideo` up to the end of that call, so the planning done earlier and the teardown of the renderer and host are not part of it. Each stage is rounded separately, so the printed parts can differ from the printed total in the last digit.

The present line already guards its division against zero frames, and that guard stays. The speed divides by `made.seconds` instead, so the line about playing speed is printed only when `made.seconds` is above zero. With `--canvas-only` there is no world to start, and `startWorld` should return almost at once. The stage then reads as about 0.00 s, and I prefer that to a list whose entries vary with the options. A failed run still prints its error and no timing, because the report stays at the very end of the function.

The report now has enough in it to deserve its own function, so `writeVideo` keeps a single conditional call. Both helpers go in an unnamed namespace, because nothing outside this file needs them and `RenderJobs.h` stays as it is. The comment at the top of the file should mention `--timing` too, since it summarises what this job offers.

A test should render a short log with `--timing` and check that the first timing line has its present form, that the playing length equals frames over the frame rate, and that the five stage names appear in order. It should match the measured seconds by pattern only. A second run without `--timing` should print no line starting with `timing:`. I still have to check whether an existing test expects the output to end at `ms a frame`, as such a test would need to allow the lines after it.

@@ -1,9 +1,65 @@
 // `render LOG --video FILE`: a flight log's frames as a video (VideoRender),
-// at --fps and --canvas; a progress bar on a terminal.
+// at --fps and --canvas; a progress bar on a terminal. --timing says where the
+// run's time went, stage by stage.
+#include <chrono>
+#include <vector>
+
 #include "app/RenderJobs.h"
 #include "picture/VideoWriter.h"
 
 namespace app {
+
+namespace {
+
+// The stages of a video's run, one after another, and how long each took.
+class VideoStages {
+  public:
+    // Ends the stage that began at the last call, or when this object was made.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    // One line: the time in all, then each stage's.
+    void print(std::FILE* out) const {
+        double total = 0.0;
+        for (const Stage& stage : stages_) total += stage.seconds;
+        std::fprintf(out, "timing: %.2f s in all", total);
+        const char* separator = ": ";
+        for (const Stage& stage : stages_) {
+            std::fprintf(out, "%s%s %.2f s", separator, stage.name, stage.seconds);
+            separator = ", ";
+        }
+        std::fputc('\n', out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// What --timing adds to the result: the frames' time, how that compares with
+// the video's playing time, and the stages of the whole run.
+void printTiming(std::FILE* out, const picture::VideoOutcome& made, int fps,
+                 const VideoStages& stages) {
+    const double frames = static_cast<double>(made.frames);
+    std::fprintf(out, "timing: %zu frame(s) drawn and encoded in %.2f s, %.1f ms a frame\n",
+                 made.frames, made.seconds,
+                 made.frames > 0 ? made.seconds * 1000.0 / frames : 0.0);
+    if (made.seconds > 0.0) {
+        const double playing = frames / fps;
+        std::fprintf(out, "timing: %.2f s of video, made at %.2f times its playing speed\n",
+                     playing, playing / made.seconds);
+    }
+    stages.print(out);
+}
+
+}  // namespace
 
 // The video's container, encoder and fault switch.
 int planVideo(const RenderOptions& options, ClipPlan& plan, std::FILE* err) {
@@ -36,10 +92,12 @@
 
 int writeVideo(const GlobalOptions& global, const RenderOptions& options, const ClipPlan& plan,
                std::FILE* out, std::FILE* err) {
+    VideoStages stages;
     SceneToRender job;
     // The scene is checked first because lastCanvas, which the size check reads, is filled in by
     // it.
     if (int code = checkScene(options, job, err); code != kExitOk) return code;
+    stages.end("scene");
     // The last frame's canvas is the video's size; the message names --canvas because that option
     // sets it.
     if (const base::Status size = picture::checkVideoSize(job.lastCanvas.X, job.lastCanvas.Y);
@@ -49,13 +107,17 @@
     }
     HostRun run;
     if (int code = startHost(global, run, err); code != kExitOk) return code;
+    stages.end("host");
     Pictures pictures;
     if (int code = startPictures(options, run, pictures, err); code != kExitOk) return code;
+    stages.end("picture renderer");
     // The world needs the picture renderer's OpenGL context, so it starts after the pictures.
     if (int code = startWorld(options, job, pictures, err); code != kExitOk) return code;
+    stages.end("world");
     picture::VideoDrawing drawing{*pictures.renderer, pictures.page, pictures.pageTitle};
     const picture::VideoOutcome made = picture::renderVideo(
         job.scene, job.name, run.session.cvars, run.session.game, drawing, *plan.video, err);
+    stages.end("video");
     if (!made.status) {
         printError(err, made.status.error());
         // A failure while playing the scene gets the scene's code; any other gets the video's.
@@ -64,11 +126,7 @@
     std::fprintf(out, "wrote %s: %zu frames of %d by %d at %d a second, %s\n",
                  options.video.c_str(), made.frames, job.lastCanvas.X, job.lastCanvas.Y,
                  plan.video->fps, plan.encoder.c_str());
-    if (options.timing)
-        std::fprintf(
-            out, "timing: %zu frame(s) drawn and encoded in %.2f s, %.1f ms a frame\n", made.frames,
-            made.seconds,
-            made.frames > 0 ? made.seconds * 1000.0 / static_cast<double>(made.frames) : 0.0);
+    if (options.timing) printTiming(out, made, plan.video->fps, stages);
     return kExitOk;
 }
 
